The live tests of the map controller leave gaps around slices that another process holds. After a commit, the tests try just one slice for being given back, so a claim left on the wiped partition would go unnoticed. No test covers a holder that lets go while an exclusive request is still retrying, or a commit that has to fail because another process holds a slice it needs. Cover these cases, including that a refused commit changes neither the disk nor the kernel's slices. The two commit tests should also stop repeating their thread and main loop handling.

Both commit tests end with a comment that says every claim is given back, but the check below it opens a single device. On the GUID device that is `node(4)`, and on the PC device it is `node(6)`. In both cases this is the partition the commit has just created. The wiped partition needs exclusive use during the commit as well, and nothing afterwards asks whether it is free again.

A concrete case shows the gap. Suppose a GUID commit succeeds but the claim on slice 3, the wiped one, stays behind. With the present lines `open` on `node(4)` returns a valid descriptor, the lambda answers true and the test passes. The `cmp` run on `node(3)` does not help, because a plain read is not refused when somebody else holds a device exclusively. If slices 2, 3 and 4 are all tried, the attempt on slice 3 keeps answering `EBUSY` until the bounded wait ends, and the failure names that device.

For the PC map the set has to follow the numbering after the commit, not the one before it. The test already establishes that the wiped partition becomes 3, the extended entry 4, the untouched logical partition 5 and the new one 6. So I try 2, 3, 5 and 6. I leave 4 out on purpose: it is the extended entry, not a partition with data of its own, and the operations in this queue do not target it.

Partition 1 is mounted throughout, so it must not be in the list of free devices. It is useful as the opposite case, though. The kernel holds a mounted ext4 device exclusively, so an exclusive open of `node(1)` has to answer `EBUSY`. I add that to the GUID test, where it also shows that the probe can tell a held slice from a free one.

The exclusive open itself is written out by hand in several places, with small variations. One place compares the descriptor with zero and reads `errno` in a separate `EXPECT_EQ`, another stores `errno` in an atomic, and the rest turn the descriptor into a boolean. I want one probe that answers 0 or the `errno` value. It takes `errno` directly after the failed `open`, so no assertion code runs in between, and it closes the descriptor when the open succeeds. In the present `EXPECT_LT` version, an open that unexpectedly succeeds leaks its descriptor, which then keeps the slice busy for the check that follows.

On top of that probe I put a small check that takes a list of paths and waits for each. The wait has to stay, because the kernel and the disk service may need a moment after the controller lets go, and the present code already allows for this with `eventually`. The failure message contains the path and the text of the last error, since a bare false would not say which of three or four slices is stuck.

The retry path has a similar gap. The existing busy test keeps its holder alive for the whole request, so it sees two waits and a failure. That proves the controller gives up, but not that waiting is of any use. A controller that slept twice and never opened the device again would pass the same assertions. The case worth adding is a holder that goes away during the first wait.

That case can be made deterministic without real time. The controller has a replaceable sleeper, and the test already uses it to count waits. If the sleeper ends the holder, the first attempt meets a busy device, the one wait frees it and the second attempt succeeds. The counter is then 1, where the test with a permanent holder counts 2. I also check that the cache is open and writable, and that the slice can be opened exclusively once everything is closed.

For this `ExclusiveHolder` has to be able to let go before its destructor runs. The destructor body already does the right work: it closes the pipe end the child is waiting on and then calls `waitpid`. I move that into `letGo()` and have the destructor call it. The members must be reset afterwards, because otherwise the destructor would close the same descriptor number a second time, and by then that number may belong to something else. Waiting for the child matters too: its descriptor is closed by the time `waitpid` returns, so the next attempt does not race with its exit.

The third case is a commit that cannot have what it needs. The operation context is documented to satisfy its recorded requirements in one pass before the first write. That is a strong promise for a partition editor, and a real block device with a real foreign holder is the right place to test it. I queue the destruction of the second partition and then a wipe of the first, while another process holds the first. The second partition is free, so a commit that wrote too early would show a changed map, not just a failed result.

The evidence must not pass by accident. A freshly made sparse image holds zeros in its partitions, so a wipe that went ahead would leave the bytes as they were. I therefore write 4096 bytes of `Z` at byte 1048576, which is sector 2048 with 512-byte sectors, where `gptImage` starts the first partition. The test then compares hashes of the whole device and of the held slice from before and after, along with the kernel's table of slices. If the wipe ran anyway, those bytes would become zeros and the hashes would differ.

I do not assert a particular error for the refused commit. Either the claim or the opening of the partition's cache could be the first to report the problem, and which of them does probably depends on the order of the requirements. The outcome that matters is that the commit answers false and the disk is as it was. After that the controller closes its caches and releases its claims, the holder lets go, and both slices have to open exclusively.

A third commit test would mean a third copy of the worker thread, the `done` flag, the wake-up of the main loop, the join and the final turn of the loop. The two existing copies are identical, so I move the sequence into the fixture as `commitOnAWorker`. It answers the commit's own result, and the callers keep their `ASSERT_TRUE` with `failureReason()`. The order stays as it is: the join comes before the result is read, so a plain `bool` is still safe. I pass the operation controller by reference, because the helper only uses it during the call.

I considered checking `claimedDisks()` for emptiness instead of opening the slices. That would test the controller's own bookkeeping, while the purpose of these tests is what another program meets on the machine. An outside open gives that answer directly, and it also catches a hold that the tables have forgotten. The opening comment of the file mentions only exclusive requests and the slice descriptor, so I extend it to cover the holder that lets go and the commits.

@@ -1,9 +1,10 @@
 // The map controller on this machine's loop devices, as root, through the
 // Linux disk service: exclusive requests for slices that another process
-// holds or that this process has claimed, and a slice descriptor that sees
-// what was written through the whole disk once the controller let go.  As
-// the other live tests, each test runs in its own process, attaches its own
-// images, deletes the slices it told the kernel of and detaches.
+// holds, lets go of in time or that this process has claimed, a slice
+// descriptor that sees what was written through the whole disk once the
+// controller let go, and commits, carried out and refused.  As the other
+// live tests, each test runs in its own process, attaches its own images,
+// deletes the slices it told the kernel of and detaches.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -68,13 +69,19 @@
     held_ = pid_ > 0 && read(up[0], &answer, 1) == 1 && answer == 'h';
     close(up[0]);
   }
-  ~ExclusiveHolder() {
+  ~ExclusiveHolder() { letGo(); }
+  bool held() const { return held_; }
+  // Ends the other process and waits for its end, which closes its
+  // descriptor: the device is free on return.
+  void letGo() {
     if (release_ >= 0)
       close(release_);
     if (pid_ > 0)
       waitpid(pid_, nullptr, 0);
-  }
-  bool held() const { return held_; }
+    release_ = -1;
+    pid_ = -1;
+    held_ = false;
+  }
 
 private:
   pid_t pid_ = -1;
@@ -107,6 +114,39 @@
     options.setWritable(true);
     options.setLock(KXDiskCacheLockExclusive);
     return options;
+  }
+
+  // Opens the device exclusively, as another program would, and closes it
+  // again: 0, or the errno of the refusal.
+  static int exclusiveOpenError(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (fd < 0)
+      return errno;
+    close(fd);
+    return 0;
+  }
+
+  // Each of the devices can be opened exclusively (again), if not at once.
+  static void expectGivenBack(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths)
+      EXPECT_TRUE(eventually([&] { return exclusiveOpenError(path) == 0; }))
+          << path << ": " << strerror(exclusiveOpenError(path));
+  }
+
+  // Commits the queue on a worker thread while the main loop runs here;
+  // answers what the commit did.
+  static bool commitOnAWorker(KXOperationController &ops) {
+    std::atomic<bool> done{false};
+    bool result = false;
+    std::thread worker([&] {
+      result = ops.commitAllOperations();
+      done = true;
+      RunLoop::main().wakeUp();
+    });
+    EXPECT_TRUE(controllertest::runMainLoopUntil([&] { return done.load(); }));
+    worker.join();
+    RunLoop::main().runMode(kRunLoopDefaultMode, 0);
+    return result;
   }
 
   std::shared_ptr<PartMapController> controller;
@@ -148,18 +188,40 @@
   ASSERT_TRUE(cache) << controller->failureReason();
   EXPECT_EQ(sleeps.load(), 0);
   // Nobody else opens it exclusively meanwhile.
-  EXPECT_LT(open(("/dev/" + second).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC), 0);
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(exclusiveOpenError("/dev/" + second), EBUSY);
   cache->close();
   controller->closeEverything();
   controller->releaseClaimedDisks();
   // Given back: an outside exclusive open works again.
-  EXPECT_TRUE(eventually([&] {
-    const int fd = open(("/dev/" + second).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    if (fd >= 0)
-      close(fd);
-    return fd >= 0;
-  }));
+  expectGivenBack({"/dev/" + second});
+}
+
+TEST_F(MapControllerLive, AnExclusiveRequestSucceedsWhenTheHolderLetsGoBetweenTwoAttempts) {
+  testsupport::LoopDevice loop(gptImage("freed.img"), 512, true);
+  ASSERT_TRUE(loop.attached()) << loop.error();
+  SlicesDeleted deleted(loop);
+  ASSERT_TRUE(told("appeared", kernelName(loop)));
+  addSlices(loop, 2);
+  const std::string first = kernelName(loop) + "p1";
+
+  ExclusiveHolder holder("/dev/" + first);
+  ASSERT_TRUE(holder.held());
+  // The wait after the first attempt frees the slice for the second one.
+  std::atomic<int> sleeps{0};
+  controller->setSleeper([&](double seconds) {
+    EXPECT_EQ(seconds, 1.0);
+    sleeps++;
+    holder.letGo();
+  });
+  const KXDiskCacheOptions options = exclusiveWritable();
+  std::shared_ptr<PMCDiskCache> cache = controller->diskCacheForDevice(disk(first), &options);
+  ASSERT_TRUE(cache) << controller->failureReason();
+  EXPECT_EQ(sleeps.load(), 1) << "the second attempt gets the slice";
+  EXPECT_TRUE(cache->isOpen());
+  EXPECT_TRUE(cache->writable());
+  cache->close();
+  controller->closeEverything();
+  expectGivenBack({"/dev/" + first});
 }
 
 TEST_F(MapControllerLive, ASliceDescriptorSeesWhatTheWholeDiskWroteOnceTheControllerLetGo) {
@@ -196,6 +258,45 @@
   ASSERT_EQ(pread(fd, after.data(), after.size(), 0), 4096);
   close(fd);
   EXPECT_EQ(after, pattern) << "the slice's cached page was not dropped";
+}
+
+// The commit needs both slices, and another process holds the first: it
+// fails before its first write, though the second one is free.
+TEST_F(MapControllerLive, ACommitThatNeedsASliceHeldElsewhereFailsAndWritesNothing) {
+  REQUIRE_TOOL("sha256sum");
+  const std::string image = gptImage("refused.img");
+  // Something to wipe where the first partition begins (sector 2048).
+  testsupport::write_file_range(image, 2048 * 512, std::string(4096, 'Z'));
+  testsupport::LoopDevice loop(image, 512, true);
+  ASSERT_TRUE(loop.attached()) << loop.error();
+  SlicesDeleted deleted(loop);
+  const std::string whole = kernelName(loop);
+  ASSERT_TRUE(told("appeared", whole));
+  addSlices(loop, 2);
+  const std::string first = "/dev/" + whole + "p1", second = "/dev/" + whole + "p2";
+  const std::string wholeHash = sha256Of(loop.path()), firstHash = sha256Of(first);
+  const auto slices = kernelSlices(whole);
+  ASSERT_EQ(slices.size(), 2u);
+
+  ExclusiveHolder holder(first);
+  ASSERT_TRUE(holder.held());
+  auto ops = KXOperationController::create(controller);
+  KXDiskRef device = disk(whole);
+  FrozenPartitionMapRef map = controller->partitionMapForDevice(device);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->partitions().size(), 2u);
+  const int64_t wiped = map->partitions()[0]->partitionID(), destroyed = map->partitions()[1]->partitionID();
+  ASSERT_TRUE(ops->addOperation(PartDestroyOperation::destroyOperationForDevice(device, destroyed)));
+  ASSERT_TRUE(ops->addOperation(PartWipeOperation::wipeOperationForDevice(device, wiped)));
+  EXPECT_FALSE(commitOnAWorker(*ops));
+
+  controller->closeEverything();
+  controller->releaseClaimedDisks();
+  EXPECT_EQ(kernelSlices(whole), slices);
+  EXPECT_EQ(sha256Of(loop.path()), wholeHash) << "the refused commit wrote to the disk";
+  EXPECT_EQ(sha256Of(first), firstHash) << "the refused commit wrote to the held slice";
+  holder.letGo();
+  expectGivenBack({first, second});
 }
 
 // A commit on a GUID loop device with 512-byte or 4096-byte sectors.
@@ -265,10 +366,7 @@
       std::shared_ptr<PartitionObj> present = onDisk ? onDisk->partitionByID(created) : nullptr;
       std::shared_ptr<KXErrorFuture> future = present ? controller->claimPartition(*present) : nullptr;
       claimed = future && future->succeeded();
-      const int fd = open(node(4).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-      outsideOpen = fd >= 0 ? 0 : errno;
-      if (fd >= 0)
-        close(fd);
+      outsideOpen = exclusiveOpenError(node(4));
     }
     return true;
   });
@@ -276,18 +374,7 @@
   ASSERT_TRUE(ops->addOperation(user));
   ASSERT_TRUE(ops->addOperation(PartDestroyOperation::destroyOperationForDevice(device, destroyed)));
   ASSERT_TRUE(ops->addOperation(PartWipeOperation::wipeOperationForDevice(device, wiped)));
-
-  std::atomic<bool> done{false};
-  bool result = false;
-  std::thread worker([&] {
-    result = ops->commitAllOperations();
-    done = true;
-    RunLoop::main().wakeUp();
-  });
-  EXPECT_TRUE(controllertest::runMainLoopUntil([&] { return done.load(); }));
-  worker.join();
-  RunLoop::main().runMode(kRunLoopDefaultMode, 0);
-  ASSERT_TRUE(result) << controller->failureReason();
+  ASSERT_TRUE(commitOnAWorker(*ops)) << controller->failureReason();
 
   EXPECT_EQ(claimed.load(), 1) << "the new slice's claim";
   EXPECT_EQ(outsideOpen.load(), EBUSY) << "an outside exclusive open of the new slice while claimed";
@@ -302,13 +389,10 @@
   EXPECT_EQ(sha256Of(node(2)), untouchedHash);
   // The wiped partition holds zeros only.
   EXPECT_TRUE(run_tool({"cmp", "-n", std::to_string(16 << 20), node(3), "/dev/zero"}).succeeded());
-  // Every claim given back.
-  EXPECT_TRUE(eventually([&] {
-    const int fd = open(node(4).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    if (fd >= 0)
-      close(fd);
-    return fd >= 0;
-  }));
+  // Every claim given back: the untouched, the wiped and the new partition
+  // open exclusively; the mounted one still belongs to its mount.
+  expectGivenBack({node(2), node(3), node(4)});
+  EXPECT_EQ(exclusiveOpenError(node(1)), EBUSY) << "the mounted partition is held by its mount";
 }
 
 // The same on a PC map as sfdisk makes it: two primaries, and an extended
@@ -363,18 +447,7 @@
   ASSERT_TRUE(ops->addOperation(create));
   ASSERT_TRUE(ops->addOperation(PartDestroyOperation::destroyOperationForDevice(device, destroyedPartition->partitionID())));
   ASSERT_TRUE(ops->addOperation(PartWipeOperation::wipeOperationForDevice(device, wipedPartition->partitionID())));
-
-  std::atomic<bool> done{false};
-  bool result = false;
-  std::thread worker([&] {
-    result = ops->commitAllOperations();
-    done = true;
-    RunLoop::main().wakeUp();
-  });
-  EXPECT_TRUE(controllertest::runMainLoopUntil([&] { return done.load(); }));
-  worker.join();
-  RunLoop::main().runMode(kRunLoopDefaultMode, 0);
-  ASSERT_TRUE(result) << controller->failureReason();
+  ASSERT_TRUE(commitOnAWorker(*ops)) << controller->failureReason();
 
   EXPECT_TRUE(mounted(node(1))) << "the other mounted partition stays mounted";
   EXPECT_FALSE(run_tool({"findmnt", "-n", dir.path() + "/m6"}).succeeded()) << "the destroyed partition was unmounted";
@@ -402,13 +475,9 @@
   EXPECT_EQ(sha256Of(node(2)), untouchedHash);
   EXPECT_EQ(sha256Of(node(5)), untouchedLogicalHash) << "the untouched logical partition, numbered anew";
   EXPECT_TRUE(run_tool({"cmp", "-n", std::to_string(16 << 20), node(3), "/dev/zero"}).succeeded());
-  // Every claim given back: the new logical partition opens exclusively.
-  EXPECT_TRUE(eventually([&] {
-    const int fd = open(node(6).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    if (fd >= 0)
-      close(fd);
-    return fd >= 0;
-  }));
+  // Every claim given back: the untouched partitions (2 and 5), the wiped
+  // one (3) and the new logical one (6) open exclusively.
+  expectGivenBack({node(2), node(3), node(5), node(6)});
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, MapControllerCommitLive, ::testing::Values(512u, 4096u),
